The decode-step tests here run layers through `block_step` only, so a step always views the cache from row 0. `block_step_window`, which rings and sliding windows rely on, has no case in this file, and a wrong row offset or a mask read against the wrong columns would go unnoticed. Add coverage showing that windowed steps give the same outputs as steps over the whole cache with the rows before the window masked out. Cover single tokens and a two-token chunk, fused and explicit attention, and a window that ends at the cache's last row. Existing checks stay as they are.

The `step` helper builds each layer with `clm::block_step`, passes `n_kv` cache rows and never sets `first_row` in `LayerInputs`, so that field keeps its default of 0. Every call therefore views the cache from row 0. The library also declares `block_step_window`, whose contract is that new rows attend to cache rows `first_row` to `first_row + n_kv - 1`, with a mask that indexes that window. Nothing in `step` can reach that form today.

A mistake there is easy to make and hard to see. The write rows in `kv_idx` and the positions stay absolute, while the mask columns become relative to the window. If an implementation shifted the wrong one of these, the output would still be finite and of the right shape. Only a comparison with a trusted result shows the error.

The golden output cannot serve as that result, because it comes from full causal attention and a window leaves rows out. What does follow from the contract is an equivalence: viewing only rows from `first_row` on must match viewing the whole cache with the earlier rows shut by the mask. A row with an additive mask of minus infinity gets zero softmax weight, so it contributes exactly as much as a row that is not viewed. That gives me a reference built from `block_step`, which the other tests already exercise.

For the reference, `causal_mask` needs a lower bound. At present a column is open when `j <= n_past + i`, with no condition on the low side. I add `first_open`, defaulting to 0, and also require `j >= first_open`. With the default the extra condition holds for each column, since `j` starts at 0, so existing callers get the same masks as before.

Take the token at position 5 with a window of three rows and a cache of eight. Today `causal_mask(8, 1, 5)` opens columns 0 to 5 and shuts 6 and 7, and there is no way to shut the older ones. With `first_open` 3 the same call opens columns 3 to 5 only. The windowed step views rows 3 to 5 directly, and its mask is `causal_mask(3, 1, 2)`, where all three columns are open. Both describe the same attention.

In `step` I prefer one small struct, `Reach`, to a second helper. A copy of `step` would repeat the input creation, the positions and the write rows, which are exactly the parts that must be identical for the comparison to mean anything. `Reach` holds the oldest row attended and whether it is reached by a view or by the mask. A local `skipped` is the number of rows in front of mask column 0: `first_row` for a view and 0 otherwise. The mask, the chunk helper and `LayerInputs` all derive from it, so they cannot disagree.

The library's chunk helper takes part as well. It is called with `from` as the past count, which is right only when column 0 is cache row 0. Passing `from - skipped` keeps today's value for ordinary steps and gives the window-relative count for a view. For the chunk at position 4 with `first_row` 2, the past count becomes 2, and with two new tokens that exactly fills a window of four columns. The helper has no lower bound, so the masked reference uses `causal_mask` instead, and I say so in the comment on `Reach`.

The node count check needs care. It expects one node for all fused layers, or `5 * dec.n_layers` when the cache asks for that form. `step_attention::fits_new` requires cache views from row 0, so a windowed one-token step probably takes a different set of nodes, and its header promises no particular count. I therefore apply the count to `block_step` only. The masked reference still goes through it, because shutting rows changes the mask's values and not the graph.

That difference in nodes also decides the comparison. Two paths may sum in a different order, so I cannot expect bit equality, and I compare by `nmse` with a limit of 1e-8. The harness notes that a plainly wrong block can stay near 1e-2, which is still far above that limit. I use F32 weights and an F32 cache, because half-precision rounding would force a looser limit and blur the very error I want to catch.

An equivalence test can also pass for an empty reason, namely if the shut rows made no difference to begin with. So a third cache runs the plain full-cache steps, and once the window has left row 0 behind, the masked output must differ from it. I compare those two exactly, since both use `block_step` on the same path and only the mask separates them. For tokens 0 to 2 the window still starts at row 0, so that check does not apply there.

The single-token loop covers the growing phase and the sliding phase. At token 0 the three-row window contains rows not yet written, which its mask shuts; from token 3 on `first_row` moves by one each step. Each variant has its own cache, so a windowed step that failed to store its keys and values cannot be rescued by rows the reference wrote. Later tokens in the window would read those missing rows and diverge.

The chunk part pins the remaining geometry. Four tokens go in through `block_step`, then two more attend from row 2, once over four rows and once over six. The six-row window covers rows 2 to 7, so `first_row + n_kv` equals the cache size of 8, the largest value the contract allows. Its last two rows are unwritten and must be shut. Both widths must match the same masked reference, and the loop runs with fused and explicit attention.

@@ -80,12 +80,12 @@
 
 // Row i stands for the token at position n_past + i and is open up to and including its own
 // column. With n_kv 8 and n_past 4, row 0 opens columns 0 to 4 and shuts 5 to 7, which keeps cache
-// rows not yet written out of the attention.
-std::vector<float> causal_mask(int n_kv, int n_rows, int n_past) {
+// rows not yet written out of the attention. Columns before first_open are shut in every row.
+std::vector<float> causal_mask(int n_kv, int n_rows, int n_past, int first_open = 0) {
     std::vector<float> m(static_cast<size_t>(n_kv) * n_rows);
     for (int i = 0; i < n_rows; ++i) {
         for (int j = 0; j < n_kv; ++j) {
-            m[static_cast<size_t>(i) * n_kv + j] = j <= n_past + i ? 0.0f : -INFINITY;
+            m[static_cast<size_t>(i) * n_kv + j] = j >= first_open && j <= n_past + i ? 0.0f : -INFINITY;
         }
     }
     return m;
@@ -110,15 +110,25 @@
     return n;
 }
 
-// Feeds rows [from, from + n) through block_step over n_kv cache rows. A one-token step with
-// the fused attention takes one node for all its layers, or five a layer when the cache asks for them; apart puts
-// a copy between the layers, so that each layer is a node of its own.
+// The oldest cache row a step attends to, and what leaves out the rows before it: a view that starts there
+// (block_step_window, n_kv rows from first_row on) or the mask of a step over rows 0 to n_kv - 1. The library's
+// chunk mask has no lower bound, so with chunk_mask only the view can leave rows out.
+struct Reach {
+    int first_row = 0;
+    bool view = false;
+};
+
+// Feeds rows [from, from + n) through block_step, or block_step_window when reach asks for a view, over n_kv
+// cache rows. A one-token block_step with the fused attention takes one node for all its layers, or five a layer
+// when the cache asks for them; apart puts a copy between the layers, so that each layer is a node of its own.
 std::vector<float> step(Decoder & dec, clm::KvCache & cache, int from, int n, int n_kv, bool flash, bool chunk_mask,
-                        bool apart = false) {
+                        bool apart = false, Reach reach = {}) {
     // The graph is new on each call, so the cache is the only thing that carries earlier tokens
     // forward. Calls on one cache must therefore go in token order without gaps.
     Graph gr(dec.rig());
-    std::vector<float> mask = causal_mask(n_kv, n, from);
+    // Cache rows in front of the mask's column 0. Positions and write rows stay absolute.
+    const int skipped = reach.view ? reach.first_row : 0;
+    std::vector<float> mask = causal_mask(n_kv, n, from - skipped, reach.first_row - skipped);
     ggml_tensor * m = nullptr;
     if (chunk_mask) {
         // Takes the mask from the library's own chunk helper instead of causal_mask, so that the
@@ -126,7 +136,7 @@
         // because gr is a local of this same call.
         m = gr.input_late(GGML_TYPE_F16, {n_kv, n}, [&](ggml_tensor * t) {
             std::vector<ggml_fp16_t> h(static_cast<size_t>(n_kv) * n);
-            clm::fill_prefill_chunk_mask(h.data(), n_kv, n, from);
+            clm::fill_prefill_chunk_mask(h.data(), n_kv, n, from - skipped);
             ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
         });
     } else {
@@ -143,9 +153,10 @@
         // The copy is a real compute node, whereas a view alone would not separate the layers.
         // Flattening to one dimension drops the row dimension, which suits one-token steps only.
         if (apart && il > 0) cur = ggml_cont(gr.ctx(), ggml_view_1d(gr.ctx(), cur, ggml_nelements(cur), 0));
-        const clm::LayerInputs in{
-            .il = il, .T = n, .n_kv = n_kv, .mask = m, .positions = pos, .kv_idx = kv_idx, .use_flash = flash};
-        cur = clm::block_step(gr.ctx(), gr.gf(), cur, dec.views[il], dec.params, cache, in);
+        const clm::LayerInputs in{.il = il, .T = n, .n_kv = n_kv, .first_row = skipped, .mask = m,
+                                  .positions = pos, .kv_idx = kv_idx, .use_flash = flash};
+        const auto build = reach.view ? clm::block_step_window : clm::block_step;
+        cur = build(gr.ctx(), gr.gf(), cur, dec.views[il], dec.params, cache, in);
     }
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. Callers that
     // compare results exactly check HasFailure before doing so.
@@ -156,7 +167,7 @@
         // answer must turn to false.
         EXPECT_EQ(harkwell::step_pool::one_thread_suffices(gr.gf()), !apart) << "the copies between layers do";
     }
-    if (n == 1 && flash) {
+    if (n == 1 && flash && !reach.view) {  // the window form promises no node count
         // With two layers, a one-token step has 1 compute node when they are fused, 2 + 1 = 3 when
         // kept apart by a copy, and 5 * 2 = 10 when one_node_layers is off. Checking the count
         // proves that the intended path was built, which equal outputs alone could not show.
@@ -315,6 +326,54 @@
     }
 }
 
+// A step over a window of the cache equals the step over the whole cache whose mask shuts the rows before that
+// window: for single tokens as the window slides, and for a chunk, up to a window that ends with the cache.
+TEST(CausalLmStep, WindowEqualsMaskedWholeCache) {
+    Golden g("causal_lm");
+    ASSERT_TRUE(g.ok());
+    Decoder dec(g, false);
+    ASSERT_TRUE(dec.packed_ok);
+    const int n_ctx = 8;
+    // The two forms may sum in different orders, so they agree up to F32 rounding, not to the bit.
+    const double tol = 1e-8;
+    const auto init = [&](clm::KvCache & cache) {
+        return clm::kv_init(cache, dec.rig().backend(), n_ctx, dec.params.n_kv_heads, dec.params.head_dim,
+                            dec.n_layers, GGML_TYPE_F32);
+    };
+    for (bool flash : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flash " << flash);
+        {
+            // Each token attends to itself and the two before it.
+            const int width = 3;
+            clm::KvCache windowed, masked, whole;
+            for (clm::KvCache * cache : {&windowed, &masked, &whole}) ASSERT_TRUE(init(*cache));
+            for (int t = 0; t < dec.T; ++t) {
+                const int first = t < width ? 0 : t - width + 1;
+                const auto w = step(dec, windowed, t, 1, width, flash, false, false, {first, true});
+                const auto m = step(dec, masked, t, 1, n_ctx, flash, false, false, {first, false});
+                const auto all = step(dec, whole, t, 1, n_ctx, flash, false);
+                ASSERT_FALSE(::testing::Test::HasFailure());
+                EXPECT_LE(nmse(w, m), tol) << "token " << t;
+                if (first > 0) {
+                    // The rows left out matter, or the comparison above would prove nothing.
+                    EXPECT_NE(m, all) << "token " << t;
+                }
+            }
+        }
+        // Two tokens after four, attending from row 2 on: rows 2 to 5, then rows 2 to 7, the cache's last.
+        for (int n_kv : {4, n_ctx - 2}) {
+            clm::KvCache windowed, masked;
+            for (clm::KvCache * cache : {&windowed, &masked}) {
+                ASSERT_TRUE(init(*cache));
+                step(dec, *cache, 0, 4, n_ctx, flash, false);
+            }
+            const auto w = step(dec, windowed, 4, 2, n_kv, flash, true, false, {2, true});
+            const auto m = step(dec, masked, 4, 2, n_ctx, flash, false, false, {2, false});
+            EXPECT_LE(nmse(w, m), tol) << "chunk over " << n_kv << " rows";
+        }
+    }
+}
+
 // The same steps with their layers' work on workers of the cache's own (use_step_pool) and the graph on one thread:
 // to the bit what the graph's own workers compute, whichever of the pool's workers come to each step. A step graph
 // with pooled layers and nodes that need several threads (here copies between the layers) runs on all of them and
